`bare-socket-peer send` makes one hand-over per process, so anything timed around it includes starting the process, checking the folder and trying the lock. The floor of the socket exchange itself cannot be seen, nor which step of it costs what. Please add `repeat NAME COUNT ARGS...`: the same hand-over COUNT times (1 to 1000000) from one process, each on its own connection. It should print the fastest, middle and slowest microseconds for connecting, writing, waiting for the answer and the whole, then end with the last status. The usage text should list it. `send` must do no extra timing work.

Today a later copy is a single pass through `Send`: it calls `getcwd`, builds the `iovec` parts, connects, checks the peer, writes, reads a 4-byte status and returns it as the exit code. Nothing in that path reads a clock, and the process ends after one exchange. Whoever measures it has to measure from outside, around the whole process.

An outside measurement adds up costs of very different kinds. Before `Send` is even reached, `main` has checked the private folder, opened the lock file and had `flock` refuse it. Process creation and loading come on top, and I expect them to outweigh a local socket round trip, although I have no numbers for that. A small difference in the exchange is therefore easily lost in the noise around it.

The mode check in `main` accepts `serve` with exactly four arguments in `argc`, `acquire` with exactly three, and `send`. Take `bare-socket-peer repeat demo 3 a`, where `argc` is 5. Under the present condition none of the three alternatives holds, so the program prints the usage line and returns 2. With the new mode, and a primary holding `demo`, the same command line makes three hand-overs of the current folder and the argument `a`, prints four lines and ends with the status from the third answer.

I want every round to be a true hand-over as far as the socket is concerned: a new socket, a connect, the peer check, the write and the read of the status. Sending many requests over one connection would be cheaper, but it would measure something a later copy never does, and it would need a different protocol on the primary's side. Keeping one connection per round means the bytes sent and the answer expected stay as they are. The serving side should therefore need no change.

The simplest implementation would call `Send` in a loop, but that does not work well. `Send` never closes its socket, which is harmless only because the process is about to end; a thousand rounds would use up descriptors. It would also repeat `getcwd` and the building of the parts inside each round, and it gives no point between the steps at which a clock could be read.

So I split `Send` along its existing seams. `Gather` fills a `Request` with the byte count, the folder and the parts. `Connect` returns a checked connection, or -1 after it has printed the reason. `Write` contains the existing `writev` loop. `Send` then becomes a short sequence of these, and `Repeat` uses the same functions with time points between them, so both modes run the same code for the exchange.

An alternative is one shared exchange function with an optional place to store the times. That would put timing branches into the path that `send` uses, and this program is meant to be a floor. With separate steps, only `Repeat` calls `Clock::now()`, and `send` keeps the same system calls in the same order. Its error texts, such as "getcwd", "writev" and "no answer", also stay the same.

The partial write needs care. The loop advances `iov_base` and shortens `iov_len` when `writev` stops inside a part. Suppose the folder is `/tmp` and the arguments are `a` and `bc`. The count is then 5 + 2 + 3 = 10, and the message is 14 bytes. If the first `writev` takes 6 bytes, the count is gone and the folder part is left pointing two bytes further on, with a length of 3.

If the next round reused those parts, it would announce 10 bytes and send only 8. The primary would probably wait for the missing two while this process waits for its answer, and neither side has a deadline. `Repeat` therefore assigns `request.parts` to a working vector at the start of each round, before the clock is read. That copies only pointers and lengths, not the arguments, and after the first round it can reuse the vector's memory. `send` writes from its own parts directly, because it uses them only once.

The parts also point into the `Request`: the first one to `size` and the second one to `folder`. Copying the vector of parts is safe as long as the `Request` stays alive and in place, which it does as a local variable of `Repeat` and of `Send`. I fill it through a reference instead of returning it, and a comment states the rule, because a copied `Request` would have parts that refer to the old object.

For the output I prefer a fastest, a middle and a slowest value per step to an average, since one scheduling delay can distort an average badly. If three rounds took 12, 9 and 30 microseconds as a whole, the sorted values are 9, 12 and 30, and the line reads `whole 9.00 12.00 30.00`. For an even number of rounds the index `size() / 2` selects the upper of the two middle values, which is good enough here. Each figure is taken per step, so the middle values of the three steps need not add up to the middle value of the whole.

The count has to be checked strictly, because `atoi` would turn `3x` into 3 and a forgotten count into 0. I use `strtol`, require that it consumes the whole text, and accept 1 to 1000000. The upper limit keeps the four vectors of `double` at about 32 MB. Anything else, including `repeat demo` without a count, ends in the usage line with 2. The vectors are reserved in advance so that growing them does not disturb the rounds, and the socket is closed after the last time point of a round, outside the measured span.

The rest of `main` treats `repeat` like `send`. If the lock is held, it may proceed; if nobody holds the name, it fails with "nobody holds the name" instead of becoming a primary itself. A single flag for both modes keeps those two decisions in agreement. If any round fails, the run stops with 1 and prints no figures, since figures from an incomplete run would be misleading. As with `send`, a status of 1 from the primary cannot be told apart from a failure by the exit code alone, but a failure also writes to stderr.

A test should start a primary with status 7, run `repeat` with a count of 3, and expect four lines named `connect`, `write`, `answer` and `whole`, with each line's three numbers in ascending order, and exit code 7. A request too large for the socket buffer, repeated a few times, would pin down the fresh parts per round. Counts of `0`, `3x` and 1000001 should each give 2, `repeat` without a primary should give 1, and `send` should still return the primary's status and print nothing on stdout.

@@ -10,9 +10,15 @@
 //     bare-socket-peer acquire NAME        takes the name as the primary and ends
 //     bare-socket-peer send NAME ARGS...   a later copy: hands ARGS and its folder over,
 //                                          ends with the primary's status
+//     bare-socket-peer repeat NAME COUNT ARGS...
+//                                          the same hand-over COUNT times from one process, each
+//                                          on its own connection; prints what the steps took and
+//                                          ends with the primary's last status
 // Request: u32 byte count of what follows, then the folder and each
 // argument, each followed by a NUL.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,10 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMostRounds = 1000000;
 
 int Fail(const std::string& what)
 {
@@ -120,45 +130,136 @@
     }
 }
 
-int Send(const std::string& socket, uid_t uid, int argc, char** argv)
-{
+// A request as writev takes it: the byte count, the folder, the arguments.
+// The parts point into this object and into argv, so do not copy it.
+struct Request {
+    std::uint32_t size = 0;
     char folder[PATH_MAX];
-    if (!::getcwd(folder, sizeof folder)) return Fail("getcwd");
-    std::vector<iovec> parts(static_cast<std::size_t>(argc) + 2);
-    std::uint32_t size = 0;
-    parts[1] = {folder, std::strlen(folder) + 1};
+    std::vector<iovec> parts;
+};
+
+bool Gather(int argc, char** argv, Request& out)
+{
+    if (!::getcwd(out.folder, sizeof out.folder)) return false;
+    std::vector<iovec>& parts = out.parts;
+    parts.resize(static_cast<std::size_t>(argc) + 2);
+    parts[1] = {out.folder, std::strlen(out.folder) + 1};
     for (int i = 0; i < argc; ++i) parts[static_cast<std::size_t>(i) + 2] = {argv[i], std::strlen(argv[i]) + 1};
-    for (std::size_t i = 1; i < parts.size(); ++i) size += static_cast<std::uint32_t>(parts[i].iov_len);
-    parts[0] = {&size, sizeof size};
-
+    for (std::size_t i = 1; i < parts.size(); ++i) out.size += static_cast<std::uint32_t>(parts[i].iov_len);
+    parts[0] = {&out.size, sizeof out.size};
+    return true;
+}
+
+// A connection to the primary, or -1 once the reason is printed; the
+// process ends then, and the socket with it.
+int Connect(const std::string& socket, uid_t uid)
+{
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(socket);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Fail("connect " + socket);
-    if (!OurPeer(s, uid)) return Fail("the primary is another user's");
+    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Fail("connect " + socket);
+        return -1;
+    }
+    if (!OurPeer(s, uid)) {
+        Fail("the primary is another user's");
+        return -1;
+    }
+    return s;
+}
+
+// Writes the parts and may change them on the way: they serve only once.
+bool Write(int s, std::vector<iovec>& parts)
+{
     // Large requests go out in several parts as the primary reads them.
     for (std::size_t first = 0; first < parts.size();) {
         ssize_t n = ::writev(s, parts.data() + first, static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail("writev");
+        if (n < 0) return false;
         while (first < parts.size() && static_cast<std::size_t>(n) >= parts[first].iov_len) n -= static_cast<ssize_t>(parts[first++].iov_len);
         if (first < parts.size()) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + n;
             parts[first].iov_len -= static_cast<std::size_t>(n);
         }
     }
+    return true;
+}
+
+int Send(const std::string& socket, uid_t uid, int argc, char** argv)
+{
+    Request request;
+    if (!Gather(argc, argv, request)) return Fail("getcwd");
+    const int s = Connect(socket, uid);
+    if (s < 0) return 1;
+    if (!Write(s, request.parts)) return Fail("writev");
     std::int32_t status = 0;
     if (!ReadAll(s, reinterpret_cast<char*>(&status), sizeof status)) return Fail("no answer");
     return status;
 }
 
+// The COUNT of repeat, or 0 if the text is not a number in range.
+long Rounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMostRounds ? n : 0;
+}
+
+double Microseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One line: the step, then its fastest, middle and slowest round.
+void Print(const char* step, std::vector<double>& took)
+{
+    std::sort(took.begin(), took.end());
+    std::printf("%s %.2f %.2f %.2f\n", step, took.front(), took[took.size() / 2], took.back());
+}
+
+// What Send does, again and again, without the start of a process around it.
+int Repeat(const std::string& socket, uid_t uid, long rounds, int argc, char** argv)
+{
+    Request request;
+    if (!Gather(argc, argv, request)) return Fail("getcwd");
+    std::vector<double> connecting, writing, answering, whole;
+    for (std::vector<double>* took : {&connecting, &writing, &answering, &whole})
+        took->reserve(static_cast<std::size_t>(rounds));
+    std::vector<iovec> parts;
+    std::int32_t status = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Fresh parts for Write, before the clock starts.
+        parts = request.parts;
+        const Clock::time_point begun = Clock::now();
+        const int s = Connect(socket, uid);
+        if (s < 0) return 1;
+        const Clock::time_point connected = Clock::now();
+        if (!Write(s, parts)) return Fail("writev");
+        const Clock::time_point written = Clock::now();
+        if (!ReadAll(s, reinterpret_cast<char*>(&status), sizeof status)) return Fail("no answer");
+        const Clock::time_point answered = Clock::now();
+        ::close(s);
+        connecting.push_back(Microseconds(connected - begun));
+        writing.push_back(Microseconds(written - connected));
+        answering.push_back(Microseconds(answered - written));
+        whole.push_back(Microseconds(answered - begun));
+    }
+    Print("connect", connecting);
+    Print("write", writing);
+    Print("answer", answering);
+    Print("whole", whole);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (!(mode == "serve" && argc == 4) && !(mode == "acquire" && argc == 3) && mode != "send") {
-        std::fprintf(stderr, "usage: bare-socket-peer serve NAME STATUS | acquire NAME | send NAME ARGS...\n");
+    const long rounds = mode == "repeat" && argc >= 4 ? Rounds(argv[3]) : 0;
+    const bool later = mode == "send" || rounds > 0;
+    if (!(mode == "serve" && argc == 4) && !(mode == "acquire" && argc == 3) && !later) {
+        std::fprintf(stderr, "usage: bare-socket-peer serve NAME STATUS | acquire NAME | send NAME ARGS... | "
+                             "repeat NAME COUNT ARGS...\n");
         return 2;
     }
     const uid_t uid = ::geteuid();
@@ -169,10 +270,11 @@
     if (lock < 0) return Fail("open the lock");
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return Fail("flock");
-        if (mode != "send") return Fail("the name is held");
+        if (!later) return Fail("the name is held");
+        if (rounds > 0) return Repeat(base + ".sock", uid, rounds, argc - 4, argv + 4);
         return Send(base + ".sock", uid, argc - 3, argv + 3);
     }
-    if (mode == "send") {
+    if (later) {
         errno = 0;
         return Fail("nobody holds the name");
     }
